The full-disk test stops as soon as the hall has exited without saving. It shows that the old files survive that exit, but not that they are of any use afterwards. A player who frees some space and starts the hall again needs it to load from those files and save normally. Please extend the file size limit and full file system cases so that, once there is room again, a second run on the same data folder reaches the lobby, exits normally and passes the same checks as the run that had room throughout. Keep the present checks on the failed exit.

The test covers one exit per data row. For the two rows without room, it compares the files in the data folder at the end with a snapshot taken once the disk was full, and then with the contents written before the hall started. That proves the failed saves damage nothing, and the test ends there, with the data folder in exactly the state a player would find at the next start.

That next start is the reason the old files matter. The bytes can be intact while something else left by the failed exit, in the data folder or in shared state, keeps the hall from starting or saving. Nothing in the present rows would notice, because each row finishes once the first hall has ended and its files have been compared.

I want the second run in the same row, directly after the comparison of the kept files. A separate test function would have to repeat the setup, the first start and the failed exit just to reach the same state, which adds two more hall starts. Continuing in place adds one start for each of the two rows, and the second run begins from a folder whose contents have just been checked.

Giving the room back differs between the two rows. The file size limit is put on the running hall, so it ends with that process, and a newly started hall does not have it. The small file system stays mounted and full, so the filler file has to go. SmallFileSystem therefore gets a release() next to fill(), and both take the path from fillerPath(), so they cannot disagree about the file's name.

I make release() prove its effect, as fill() does. It removes the filler, writes one byte to a probe file and removes the probe. If the filler is not there, or the byte is refused, release() returns false and the row fails at that point. Without this, a second run on a disk that was still full would fail later with a misleading message that a file was not saved.

The checks for a successful save already exist in the branch for the "room" row. The second run needs precisely those, so I move them into checkSaved() and call it from both branches. It keeps the same demands: the files before kUntouchedAtExit in kDataFiles equal their old contents, the later ones differ from the old contents and start with '<', and no name in the folder ends in a dot and six letters or digits. A second, weaker copy for the recovery run would be easy to write and would drift.

One detail changes form in that move. The present code looks for leftover names in the atEnd map, while checkSaved() lists the folder itself with the same QDir::Files and QDir::Hidden filters. Only the names matter for this check, so the result is the same, and the helper needs nothing but the folder and the old contents. The atEnd map stays for the comparison after a failed exit.

Waiting for the lobby and ending the hall are also needed twice, so they become awaitLobby() and endHall(), with the present messages, the 1500 ms wait and the 60000 ms exit timeout. The pause after the lobby matters in the second run as well, because the catalogue and icons arrive then and the saved files depend on them.

QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in a helper, a failure no longer leaves saveAtExit() by itself, so the test has to ask QTest::currentTestFailed() after each helper whose failure would make the next step meaningless. For example, if the lobby does not load, the row must not go on to fill the disk. If the first hall hangs on its way out, a second one must not be started beside it.

The second hall needs its own loaded file. waitLoaded() looks for "/lobby/" in that file, and the first run has already put it in "/loaded" under the config folder. Reusing that path could report the lobby as loaded before the second hall has done anything. With "/loaded-next" the text can only come from the second run.

The contents to compare against are still those in old. Take account.xml in the "full file system" row. Under the present lines, the file equals old after the failed exit, and the row is over. Under the new lines, the same equality holds first, then the filler goes and the next hall runs, and checkSaved() requires the file to differ from old. Since it was equal just before the second start, that difference must come from the second run.

The file icons.xml is weaker in this respect. The test leaves it out of the comparison with old after a failed exit, because it may have been saved while there was still room. In that case it differs from old before the second run begins, and checkSaved() cannot tell which run wrote it. I accept that: the check still shows that the file is not the stale one and starts as it should, and the other saved files carry the proof.

The access rights of account.xml are checked at the very end of the test. For the rows without room, that now means after the second run, when the file has been replaced. The check of the kept file must not be lost, so I repeat it before the room comes back. Each of those rows then covers both states: the file that survived the failed exit and the file the next run wrote.

I expect the second run to pass, because it starts from the same data files as the "room" row, apart from a possibly newer icons.xml. The web engine probably keeps data of its own under the data home and may have had writes refused there; it should cope with that, but this is an inference. The longer running time also has to be checked against any timeout set for the whole test program. The "room" row keeps its single start and its present checks.

@@ -1,6 +1,7 @@
 // The real hall exits with no room left for its data files: every save at
 // exit fails, every file from before the run stays as it was, nothing half
 // written is left beside them, and the hall still ends by its normal path.
+// Once there is room again, the next run starts from those files and saves.
 // The disk fills up while the hall runs, as it would on a player's machine:
 // either a file size limit put on the running hall (writes fail with EFBIG)
 // or a small file system filled to the last page (writes fail with ENOSPC).
@@ -70,7 +71,7 @@
     // Writes a filler file until the file system refuses another byte.
     static bool fill(const QString &folder)
     {
-        QFile filler(folder + QStringLiteral("/filler"));
+        QFile filler(fillerPath(folder));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
         const QByteArray chunk(1 << 20, 'x');
@@ -84,7 +85,19 @@
         return full;
     }
 
+    // Takes the filler file away and shows that a byte can be written again.
+    static bool release(const QString &folder)
+    {
+        if (!QFile::remove(fillerPath(folder)))
+            return false;
+        QFile probe(folder + QStringLiteral("/probe"));
+        const bool room = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+        return probe.remove() && room;
+    }
+
 private:
+    static QString fillerPath(const QString &folder) { return folder + QStringLiteral("/filler"); }
+
     QByteArray m_where;
     bool m_mounted = false;
     QString m_error;
@@ -136,6 +149,45 @@
     Q_OBJECT
     PortalFixture m_portal;
     QByteArray m_blockName;
+
+    // The checks below return only from themselves when they fail; the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    static void awaitLobby(Hall &hall)
+    {
+        QVERIFY2(hall.waitLoaded("/lobby/"), "the lobby did not load");
+        // The portal's catalogue and a few icons arrive with the lobby.
+        QTest::qWait(1500);
+    }
+
+    // Asks the hall to end and checks that it does so by its normal path.
+    static void endHall(Hall &hall)
+    {
+        hall.process().terminate();
+        QVERIFY2(hall.process().waitForFinished(60000), "the hall hangs on its way out");
+        QCOMPARE(hall.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hall.process().exitCode(), 0);
+    }
+
+    // The folder after an exit with room to save: the files written at exit
+    // have replaced the old ones, the others are as they were.
+    static void checkSaved(const QString &folder, const std::map<QString, QByteArray> &old)
+    {
+        for (int i = 0; i < int(std::size(kDataFiles)); ++i) {
+            const QString name = QLatin1String(kDataFiles[i]);
+            const QByteArray now = readAll(folder + name);
+            if (i < kUntouchedAtExit) {
+                QCOMPARE(now, old.at(name));
+            } else {
+                QVERIFY2(now != old.at(name), qPrintable(name + QStringLiteral(" was not saved")));
+                QVERIFY2(now.startsWith('<'), qPrintable(name));
+            }
+        }
+        // No temporary file is left beside them.
+        static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(!temporary.match(name).hasMatch(), qPrintable(name + QStringLiteral(" was left behind")));
+    }
 
 private slots:
     void initTestCase()
@@ -195,9 +247,9 @@
         QFile::setPermissions(folder + QStringLiteral("account.xml"), QFile::ReadOwner | QFile::WriteOwner);
 
         Hall hall(home.configHome() + QStringLiteral("/loaded"));
-        QVERIFY2(hall.waitLoaded("/lobby/"), "the lobby did not load");
-        // The portal's catalogue and a few icons arrive with the lobby.
-        QTest::qWait(1500);
+        awaitLobby(hall);
+        if (QTest::currentTestFailed())
+            return;
 
         if (disk == QLatin1String("limit")) {
             // On the hall alone, not on the web engine's helper processes.
@@ -216,27 +268,13 @@
         };
         const std::map<QString, QByteArray> atFull = filesNow();
 
-        hall.process().terminate();
-        QVERIFY2(hall.process().waitForFinished(60000), "the hall hangs on its way out");
-        QCOMPARE(hall.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(hall.process().exitCode(), 0);
+        endHall(hall);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::map<QString, QByteArray> atEnd = filesNow();
         if (disk == QLatin1String("room")) {
-            for (int i = 0; i < int(std::size(kDataFiles)); ++i) {
-                const QString name = QLatin1String(kDataFiles[i]);
-                const QByteArray now = readAll(folder + name);
-                if (i < kUntouchedAtExit) {
-                    QCOMPARE(now, old[name]);
-                } else {
-                    QVERIFY2(now != old[name], qPrintable(name + QStringLiteral(" was not saved")));
-                    QVERIFY2(now.startsWith('<'), qPrintable(name));
-                }
-            }
-            // No temporary file is left beside them.
-            static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-            for (const auto &[name, bytes] : atEnd)
-                QVERIFY2(!temporary.match(name).hasMatch(), qPrintable(name + QStringLiteral(" was left behind")));
+            checkSaved(folder, old);
         } else {
             // Every save failed: each file is byte for byte what it was, and
             // nothing was added beside them.
@@ -250,6 +288,22 @@
                 if (name != QLatin1String("icons.xml"))
                     QCOMPARE(readAll(folder + name), old[name]);
             }
+            QCOMPARE(QFile::permissions(folder + QStringLiteral("account.xml")) & 0x0077, QFile::Permissions());
+
+            // There is room again: the size limit ended with the first hall,
+            // the small file system loses its filler. The next run starts from
+            // the kept files and saves as if the disk had never been full.
+            if (disk == QLatin1String("full"))
+                QVERIFY(SmallFileSystem::release(home.dataHome()));
+            // A loaded file of its own, as the first one names the lobby already.
+            Hall nextHall(home.configHome() + QStringLiteral("/loaded-next"));
+            awaitLobby(nextHall);
+            if (QTest::currentTestFailed())
+                return;
+            endHall(nextHall);
+            if (QTest::currentTestFailed())
+                return;
+            checkSaved(folder, old);
         }
         QCOMPARE(QFile::permissions(folder + QStringLiteral("account.xml")) & 0x0077, QFile::Permissions());
     }
